The message history tests mostly look at the newest entry or two, so a fault further back in the buffer can pass unnoticed. They should check the complete contents of a history after recording is switched off and on again, after an entry too large for the buffer, and after trimming. They should also pin down how a record differs from a text with the same letters, and which entries start a page in each mode. The long-game case claims that the oldest entry is cut, but its buffer ends up exactly full. It should cover both situations.

The history is a chain of entries, and each step of a walk back from the end depends on the length stored in the entry it meets. A test that reads only the newest entry therefore says little about the rest of the chain. Most of the present checks are of that kind: they fetch an entry from the end, sometimes one more, and compare its bytes. The walk over the complete chain already exists inside `fill`, but it keeps the positions and discards the rest.

The case with recording switched off shows the gap. The history holds `\w` and `0123456789`, `record_off` is set to 1, and `lost` is appended. The present check reads the newest entry and expects `0123456789`. If the append had damaged the older `\w` while skipping the new text, that check would still pass. Comparing the complete list with `\w`, `0123456789` catches it. Nothing after that point sets `record_off` back to 0 either, so I also want to see that `kept` is recorded once it is 0 again.

I take the loop out of `fill` and turn it into `walk`, which returns the `HistoryEntry` values from oldest to newest. `fill` then collects its positions from `walk` and returns what it returned before, so the tests that index into `pos` keep their meaning. Two small helpers sit on top: `texts` copies the bytes of each entry into strings, and `page_starts` returns the positions for which `history_page_start` is true. The alternative is to write more chained calls to `history_entry_before` in each test, but that repeats the loop by hand and still stops wherever the author stops.

The entries that `walk` returns hold a `string_view` into the buffer of the history, so they are only good until that history changes. The comment on `walk` says that they look into `h`. `texts` avoids the problem by copying into `std::string`, which is why the comparisons made around appends and trims use it. Where I use `walk` directly, I read the result before the history is touched again.

The difference between a record and a text deserves its own case. Appending `w` as a record stores a backslash and the letter, so the entry is 5 bytes long with its zero and its two length bytes. Appending `w` as a text stores one letter and is 4 bytes long. The accessors must agree with that: `is("w")` is true for the first and false for the second, and `record()` is empty for the text. The letters are the same on purpose, because a comparison that ignored the backslash would otherwise go unnoticed.

The header promises that an entry which could never fit is not written. I test this with a string of `kHistoryBytes` characters, which is already as large as the buffer before its zero and length are counted. It is appended once as a text and once as a record, and the two earlier entries must survive unchanged. I do not probe the largest size that still fits, because the promise I want to pin down is that a hopeless append leaves the history alone.

For pages, the present checks step between starts but never ask `history_page_start` directly. With the six entries of that test, the wait mode should give exactly `pos[0]` and `pos[3]`, and the clear mode only `pos[0]`. I add the two edges the header describes: `history_prev_page` from the oldest start returns that same position, and `history_page_back` with 1 gives the newest page, `pos[3]`. The existing check with 2 stays beside it.

A page in wait mode begins at a new line right after a page wait, and the words "right after" matter. I build a history with one new line that follows a plain text and another that is separated from the page wait by the text `B`. Neither should start a page, so `page_starts` must return only the position of the clear record, and stepping back from the end must land there too. An implementation that merely remembered having seen a page wait would fail this.

The trim test checks the newest entry and the one before it. After the first trim I compare the complete list with `\w`, `Hello`, `\p`, which also shows that the clear record survives. A second trim has nothing after the page wait to drop, so the list must stay the same. A separate history with `\w` and the plain text `p` contains no page-wait record at all, and trimming must leave both entries in place.

The long-game case has a comment that does not match its numbers. Each text there takes 16 bytes and each record 17, and every third entry is a record, so three entries take 49 bytes. Counting back from the last of the 5000 entries, 816 groups of three fill 39984 bytes, and the next entry is a text of 16 bytes. That makes exactly 40000, so the oldest entry is whole and starts at position 0. The check is worth having, but the cut it describes does not occur in the buffer it examines.

I keep that state and pin it as 2449 entries with the first at position 0. Then I append the text `x`, which takes 4 bytes and pushes 4 bytes of the oldest entry out. The 12 bytes that remain of it end with a stored length of 16, which does not fit, so the walk stops there. One entry is lost and one gained, which leaves 2449, and the oldest whole one now starts at position 12. `history_valid` must accept both states, and the comment should describe both.

The expected values follow from the entry layout and the rules that the header states, so I expect the program to satisfy them without any change of its own. The cost of inserting at the front of a vector is harmless for a few thousand entries. I assert the sizes before calling `front()` or indexing, so that a failure is reported as a failed check instead of an invalid access.

@@ -19,13 +19,38 @@
   bool record;
 };
 
+// The entries found by walking back from the end, oldest first; they look into h.
+std::vector<HistoryEntry> walk(const History& h) {
+  std::vector<HistoryEntry> found;
+  for (auto e = history_entry_before(h, kHistoryBytes); e; e = history_entry_before(h, e->pos)) {
+    found.insert(found.begin(), *e);
+  }
+  return found;
+}
+
+using Texts = std::vector<std::string>;
+
+// The bytes of the entries, oldest first; a record keeps its backslash.
+Texts texts(const History& h) {
+  Texts out;
+  for (const HistoryEntry& e : walk(h)) out.emplace_back(e.bytes);
+  return out;
+}
+
+// The positions of the entries that start a page in the history's mode, oldest first.
+std::vector<int32_t> page_starts(const History& h) {
+  std::vector<int32_t> pos;
+  for (const HistoryEntry& e : walk(h)) {
+    if (history_page_start(h, e)) pos.push_back(e.pos);
+  }
+  return pos;
+}
+
 // The positions of the entries appended in order.
 std::vector<int32_t> fill(History& h, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) history_append(h, e.bytes, e.record);
   std::vector<int32_t> pos;
-  for (auto e = history_entry_before(h, kHistoryBytes); e; e = history_entry_before(h, e->pos)) {
-    pos.insert(pos.begin(), e->pos);
-  }
+  for (const HistoryEntry& e : walk(h)) pos.push_back(e.pos);
   return pos;
 }
 
@@ -49,6 +74,31 @@
   h.record_off = 1;
   history_append(h, "lost", false);
   EXPECT_EQ(history_entry_before(h, kHistoryBytes)->bytes, "0123456789");
+  EXPECT_EQ(texts(h), (Texts{"\\w", "0123456789"}));
+  h.record_off = 0;
+  history_append(h, "kept", false);
+  EXPECT_EQ(texts(h), (Texts{"\\w", "0123456789", "kept"}));
+}
+
+TEST(HistoryTest, ARecordDiffersFromATextOfTheSameLetters) {
+  History h;
+  fill(h, {{"w", true}, {"w", false}});
+  const auto entries = walk(h);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].length, 5);  // the backslash counts
+  EXPECT_TRUE(entries[0].is("w"));
+  EXPECT_EQ(entries[1].length, 4);
+  EXPECT_FALSE(entries[1].is("w"));
+  EXPECT_EQ(entries[1].record(), "");
+}
+
+TEST(HistoryTest, AnEntryThatCannotFitIsNotWritten) {
+  History h;
+  fill(h, {{"w", true}, {"Hello", false}});
+  const std::string huge(kHistoryBytes, 'x');
+  history_append(h, huge, false);
+  history_append(h, huge, true);
+  EXPECT_EQ(texts(h), (Texts{"\\w", "Hello"}));
 }
 
 TEST(HistoryTest, PagesInBothModes) {
@@ -65,10 +115,14 @@
   EXPECT_EQ(history_prev_page(h, pos[3]), pos[0]);
   EXPECT_EQ(history_next_page(h, pos[0]), pos[3]);
   EXPECT_EQ(history_next_page(h, pos[3]), pos[3]);  // nothing starts after it
+  EXPECT_EQ(history_prev_page(h, pos[0]), pos[0]);  // no page before the oldest
+  EXPECT_EQ(history_page_back(h, 1), pos[3]);
   EXPECT_EQ(history_page_back(h, 2), pos[0]);
+  EXPECT_EQ(page_starts(h), (std::vector<int32_t>{pos[0], pos[3]}));
   h.page_wait_mode = false;
   EXPECT_EQ(history_prev_page(h, -1), pos[0]);
   EXPECT_EQ(history_next_page(h, -1), kHistoryBytes);
+  EXPECT_EQ(page_starts(h), (std::vector<int32_t>{pos[0]}));
 
   // Counting: the first step always by clears, the further ones in the mode asked for.
   History two;
@@ -85,6 +139,16 @@
   EXPECT_TRUE(two.page_wait_mode);
 }
 
+TEST(HistoryTest, ANewLineStartsAPageOnlyRightAfterAPageWait) {
+  History h;
+  const auto pos = fill(
+      h, {{"w", true}, {"A", false}, {"n", true}, {"p", true}, {"B", false}, {"n", true}});
+  ASSERT_EQ(pos.size(), 6u);
+  h.page_wait_mode = true;
+  EXPECT_EQ(page_starts(h), (std::vector<int32_t>{pos[0]}));
+  EXPECT_EQ(history_prev_page(h, -1), pos[0]);
+}
+
 TEST(HistoryTest, TrimKeepsEverythingUpToTheNewestPageWait) {
   History h;
   fill(h, {{"w", true}, {"Hello", false}, {"p", true}, {"n", true}, {"World", false}});
@@ -93,6 +157,13 @@
   ASSERT_TRUE(newest);
   EXPECT_TRUE(newest->is("p"));
   EXPECT_EQ(history_entry_before(h, newest->pos)->bytes, "Hello");
+  EXPECT_EQ(texts(h), (Texts{"\\w", "Hello", "\\p"}));
+  history_trim_to_page_wait(h);  // nothing follows the page wait now
+  EXPECT_EQ(texts(h), (Texts{"\\w", "Hello", "\\p"}));
+  History none;
+  fill(none, {{"w", true}, {"p", false}});  // the text "p" is no page wait
+  history_trim_to_page_wait(none);
+  EXPECT_EQ(texts(none), (Texts{"\\w", "p"}));
   EXPECT_TRUE(history_valid(h.bytes));
 }
 
@@ -115,10 +186,17 @@
   std::copy(h.bytes.begin() + 3, h.bytes.end(), cut.bytes.begin() + 3);
   EXPECT_TRUE(history_valid(cut.bytes));
 
-  // A long game shifts its oldest entries out, cutting one of them: still a good history.
+  // A long game shifts its oldest entries out. Those left here fill the buffer exactly; one
+  // short entry more cuts the oldest of them. Both are good histories.
   History wrapped;
   for (int i = 0; i < 5000; ++i) history_append(wrapped, "0123456789abc", i % 3 == 0);
   EXPECT_TRUE(history_valid(wrapped.bytes));
+  ASSERT_EQ(walk(wrapped).size(), 2449u);
+  EXPECT_EQ(walk(wrapped).front().pos, 0);
+  history_append(wrapped, "x", false);
+  EXPECT_TRUE(history_valid(wrapped.bytes));
+  ASSERT_EQ(walk(wrapped).size(), 2449u);
+  EXPECT_EQ(walk(wrapped).front().pos, 12);  // behind what is left of the cut entry
   History whole_newest;
   whole_newest.bytes[kHistoryBytes - 2] = 0xFF;
   whole_newest.bytes[kHistoryBytes - 1] = 0xFF;
